The ShowSettings tests repeat themselves more than they need to. The hostile-values case stores thirteen keys through thirteen near-identical statements, so the bad values are hard to pick out. The 800x600 screen is spelled out in four places, and the limits 2000 and 3200 appear as bare numbers in several checks. Please make the hostile case read as a plain list of keys and values, and state the shared screen and those two limits once each. The stored bags, the checks and their expected values must stay exactly as they are.

The weight of this file sits in HostileValuesAreHeldWithinBounds. It takes PictureBag(2), then calls bag.Put thirteen times, and each call wraps its key in QStringLiteral. What matters in each statement is a key name and a bad value, but both are buried in the same wrapper text. Someone who wants to know which value leads to the expected kLongestEventMs has to read past that wrapper on every line. The bag also stays mutable for the whole test, although nothing changes it after the last Put.

The second repetition is the screen. QSize(800, 600) is passed to ReadShowSettings in the hostile, refusal and caption cases, and it appears a fourth time as the expected OrigScreen() of the hostile case. That last use is the important one: the expected size is right because it is the size that was passed in, but two separate literals do not say so. If someone changed only one of them, the check would fail for a reason that has nothing to do with the reader.

The third repetition is the pair of limits. The number 2000 bounds both the caption style's size and the picture's head_size, while 3200 bounds the width and the x of title_box and the width of headline_box. These are the same two limits used five times, so I give each one a name inside the test. I could write 3200 as four times the screen's width, since 4 * 800 gives that number. That would claim a rule about how the reader derives its bound, though, and these checks do not establish such a rule. I keep the plain number.

For the keys, I let PictureBag take an optional list of further keys and put them after the picture keys. The helper already exists to build the bag a case starts from, so the extra keys belong there, and a default of an empty list leaves PictureBag(0), PictureBag(1) and the plain PictureBag(2) valid as they are. A separate function that fills an existing bag would also work, but the test would still need a mutable bag and two steps.

PropertyBag::Entry is the obvious candidate for the list's element type, because it already pairs a key with a BagValue. Its key is a QString, however, so every row would still need QStringLiteral, and that is most of the noise I want to remove. A small struct in the test with a const char* name and a BagValue lets a row be just the name and the value. The helper converts the name with QString::fromLatin1, which is safe because the key names used here are plain ASCII.

The kind of each stored value must not change, because BagValue records it. The present code writes qint32(-5) and qint32(-40). In the list I write -5 and -40, which are int, and qint32 is int, so the same BagValue constructor is chosen and the kind is still Int32. kHuge is already a qint32. The floats keep their f suffix or come from std::numeric_limits<float>, so they stay Float32. For that reason 1e30f must not lose its suffix: a double would be ambiguous between the numeric constructors and would not compile.

Two inputs show that the bags stay equal. For the hostile case, the present statements give NowI = 2, then ImgNames(1) and ImgNames(2), then the thirteen keys from OrigScreenWidth to SongDurationTotal, which makes sixteen entries. With the list, PictureBag puts the same three entries first and then walks the thirteen rows in the same order, so the result is the same sixteen entries. For PictureBag(0), the list is empty and the loop does nothing, so the bag holds only NowI = 0, exactly as it does now, and the refusal case still expects the same message.

One property of the helper deserves a comment. Put replaces the value of a key that is already present and keeps its place, so a row named NowI or ImgNames(1) overrides what PictureBag wrote. No case needs that today, but it follows from putting the given keys last, and it is useful for a later case that wants a count which disagrees with the names.

I consider splitting the hostile case into screen, time and size cases, since the list makes a bag cheap to build. Each part would then need its own read and its own ASSERT_TRUE, which brings back repetition, and the bad values would no longer be read together in one bag. Keeping a single case preserves what is tested now. The separate ASSERT_TRUE(show) in each case except the refusal one stays too, because a fatal assertion cannot sit in a helper that returns the settings.

Little else has to move. The file's opening comment says that each case starts from a PictureBag and adds keys, so I reword it, because the keys are now handed to PictureBag. The list parameter needs the initializer_list header. The existing assertions serve as the test of this work: every expected value is the same number as before, whether it is written out or named, so a failure would mean that a key or a value was copied wrongly into the list.

@@ -1,25 +1,39 @@
 /*
  * Tests ReadShowSettings, which turns a PropertyBag of stored show keys and the current screen
  * size into an optional ShowSettings, together with the helpers read off the result. Each case
- * starts from a PictureBag and adds keys. The cases check defaults for absent keys, bounds for
+ * reads a PictureBag with any keys it names. The cases check defaults for absent keys, bounds for
  * hostile values, the refusal of a bag with no picture, and how a caption is chosen.
  */
 #include "show/ShowSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pivlo {
 namespace {
 
+// The screen that most cases pass to ReadShowSettings.
+constexpr QSize kScreen(800, 600);
+
+// One key of a bag, in ASCII, with the value stored under it.
+struct StoredKey {
+  const char* name;
+  BagValue value;
+};
+
 // Builds the smallest bag that names pictures. NowI holds the count and ImgNames is numbered from
-// 1 to that count, so PictureBag(0) names no picture at all.
-PropertyBag PictureBag(int pictures) {
+// 1 to that count, so PictureBag(0) names no picture at all. The given keys are put last, in their
+// order, so one of them replaces a picture key of the same name.
+PropertyBag PictureBag(int pictures, std::initializer_list<StoredKey> keys = {}) {
   PropertyBag bag;
   bag.Put(QStringLiteral("NowI"), qint32(pictures));
   for (int i = 1; i <= pictures; ++i) {
     bag.Put(QStringLiteral("ImgNames(%1)").arg(i), QStringLiteral("/pictures/%1.jpg").arg(i));
+  }
+  for (const StoredKey& key : keys) {
+    bag.Put(QString::fromLatin1(key.name), key.value);
   }
   return bag;
 }
@@ -40,48 +54,51 @@
 // are held at the named bounds, but an infinite slide time falls back to the time interval rather
 // than the ceiling.
 TEST(ShowSettings, HostileValuesAreHeldWithinBounds) {
-  PropertyBag bag = PictureBag(2);
   constexpr qint32 kHuge = std::numeric_limits<qint32>::max();
-  bag.Put(QStringLiteral("OrigScreenWidth"), qint32(-5));
-  bag.Put(QStringLiteral("OrigScreenHeight"), kHuge);
-  bag.Put(QStringLiteral("TimeInterval"), std::numeric_limits<float>::quiet_NaN());
-  bag.Put(QStringLiteral("OpeningDurationTime"), 1e30f);
-  bag.Put(QStringLiteral("EndingDurationTime"), -7.0f);
-  bag.Put(QStringLiteral("SlideDuration(1)"), 1e-30f);
-  bag.Put(QStringLiteral("SlideDuration(2)"), std::numeric_limits<float>::infinity());
-  bag.Put(QStringLiteral("fFontSize(1)"), kHuge);
-  bag.Put(QStringLiteral("TitlePosW"), kHuge);
-  bag.Put(QStringLiteral("TitlePosX"), std::numeric_limits<qint32>::min());
-  bag.Put(QStringLiteral("HeadPosW(1)"), kHuge);
-  bag.Put(QStringLiteral("HeadSize(1)"), kHuge);
-  bag.Put(QStringLiteral("SongDurationTotal"), qint32(-40));
+  // The most that a text size, and a box's width or offset, may come to on kScreen.
+  constexpr qint32 kTextSizeLimit = 2000;
+  constexpr qint32 kBoxLimit = 3200;
+  const PropertyBag bag = PictureBag(
+      2, {{"OrigScreenWidth", -5},
+          {"OrigScreenHeight", kHuge},
+          {"TimeInterval", std::numeric_limits<float>::quiet_NaN()},
+          {"OpeningDurationTime", 1e30f},
+          {"EndingDurationTime", -7.0f},
+          {"SlideDuration(1)", 1e-30f},
+          {"SlideDuration(2)", std::numeric_limits<float>::infinity()},
+          {"fFontSize(1)", kHuge},
+          {"TitlePosW", kHuge},
+          {"TitlePosX", std::numeric_limits<qint32>::min()},
+          {"HeadPosW(1)", kHuge},
+          {"HeadSize(1)", kHuge},
+          {"SongDurationTotal", -40}});
 
-  const std::optional<ShowSettings> show = ReadShowSettings(bag, QSize(800, 600));
+  const std::optional<ShowSettings> show = ReadShowSettings(bag, kScreen);
   ASSERT_TRUE(show);
-  EXPECT_EQ(show->OrigScreen(), QSize(800, 600));
+  EXPECT_EQ(show->OrigScreen(), kScreen);
   EXPECT_EQ(show->time_interval_ms, 10000);
   EXPECT_EQ(show->opening_ms, kLongestEventMs);
   EXPECT_EQ(show->ending_ms, kLeastTitleMs);
   EXPECT_EQ(show->SlideMs(1), kLeastSlideMs);
   EXPECT_EQ(show->SlideMs(2), 10000);
   EXPECT_EQ(show->song_duration_total, 0);
-  EXPECT_LE(show->project.settings.Style(kCaptionSlot).size, 2000);
-  EXPECT_LE(show->project.settings.title_box.w, 3200);
-  EXPECT_GE(show->project.settings.title_box.x, -3200);
-  EXPECT_LE(show->project.pictures[0].headline_box.w, 3200);
-  EXPECT_LE(show->project.pictures[0].head_size, 2000);
+  EXPECT_LE(show->project.settings.Style(kCaptionSlot).size, kTextSizeLimit);
+  EXPECT_LE(show->project.settings.title_box.w, kBoxLimit);
+  EXPECT_GE(show->project.settings.title_box.x, -kBoxLimit);
+  EXPECT_LE(show->project.pictures[0].headline_box.w, kBoxLimit);
+  EXPECT_LE(show->project.pictures[0].head_size, kTextSizeLimit);
 }
 
 // A NowI of 0 gives an empty optional, and the reason is written through the optional error
 // pointer.
 TEST(ShowSettings, ABagWithoutPicturesIsRefusedWithItsReason) {
   QString error;
-  EXPECT_FALSE(ReadShowSettings(PictureBag(0), QSize(800, 600), &error));
+  EXPECT_FALSE(ReadShowSettings(PictureBag(0), kScreen, &error));
   EXPECT_EQ(error, QStringLiteral("the package names no picture"));
 }
 
 TEST(ShowSettings, CaptionsAreTextsOrFileTitles) {
-  std::optional<ShowSettings> show = ReadShowSettings(PictureBag(1), QSize(800, 600));
+  std::optional<ShowSettings> show = ReadShowSettings(PictureBag(1), kScreen);
   ASSERT_TRUE(show);
   show->project.pictures[0].caption = QStringLiteral("海边");
   EXPECT_EQ(show->Caption(1), QStringLiteral("海边"));
